The tests of poison, traps, regeneration and healing over time compare health mostly at the end of a run. Health lost or healed in one lump, or at uneven intervals, can therefore pass as long as the total is right. These tests should pin down the amount of each separate change and the time between two changes: a quarter of a second for poison, a third for regeneration, a second for traps and healing over time. They should also show that regeneration ends with its power-up. All existing checks must stay.

The effects under test are periodic, so each one has two properties: how much health one tick moves and how far apart the ticks are. The present lines settle the first property only in part and the second hardly at all. They let the engine run for a stretch and then compare a health value, and a final value says nothing about the path that led to it.

The regeneration check shows this best. It sets the health to 50, runs one second and expects 65. The comment above it explains the 65 as three heals of 5, a third of a second apart, but nothing verifies that explanation. A single heal of 15 at any moment of that second gives 65 as well, and so do heals of 1, 4 and 10.

Healing over time has the same weakness. After 2.1 seconds the health must be `max - 1`, and after one more second it must be `max`. With a perk value of 5 and a maximum of 100, the start is 89 and the two expected values are 99 and 100. One heal of 10 in the first 2.1 seconds satisfies the first comparison just as well as the two heals of 5 that are meant.

The poison kill goes from 25 health to death within a second, and the present checks ask whether the bot is dead and whether the kill is credited. One loss of 25 passes both. The intended path is 25, 15, 5, 0, which means losses of 10, 10 and 5. The last one matters most, because it shows that the killing tick takes only what is left.

So I want a record of each change with its engine time. The natural home for it is the fixture. `CharacterEffects` is only an alias of `FightTest` today, so I turn it into a class derived from `FightTest`, which keeps every inherited helper available to the tests. The class gets `healthChangesIn`, which runs frames and returns the changes, and `expectSteady`, which compares them with a list of amounts and an interval.

The code suggests another way: `HealthDrops` already listens to `onChangeHealth` and could store times too. I decide against that because it deliberately ignores healing, and half of the cases here are heals. Healing probably raises the event as well, but I would rather not let a timing test depend on it. Reading `perksProgress->health` after each frame relies only on the value that the present checks already compare. `HealthDrops` keeps its own purpose, namely what the event reports, so the poison test now looks at the same ticks from both sides.

Sampling has one limit: two changes within the same frame appear as one. A frame is 0.02 seconds long and the shortest interval here is 0.25 seconds, so two regular ticks of one effect cannot share a frame. If a fault did put two ticks into one frame, the record would hold fewer changes than expected and a larger amount, and the comparison would fail, which is the desired outcome.

The tolerance needs some thought. A quarter of a second is 12.5 frames, so a tick can only come on a frame boundary, and the gap between two ticks is 0.24 or 0.26 seconds. A third of a second gives 0.32 or 0.34 in the same way. One frame of slack covers these cases, and I add half a frame for the rounding of the summed times, which makes 0.03 seconds. For poison, gaps of 0.2 or 0.3 seconds still fail, so the check keeps its force.

`healthChangesIn` has to advance the engine exactly as `runSeconds` does, or the older checks that follow it would see a different moment. `runSeconds` stops half a frame before the requested end, and I use the same expression. For the poison test, the poison kill, the trap kill and healing over time, the recorded stretch therefore has the same length as the run that it replaces. Regeneration is the exception, because it uses `runUntilTime`. A frame of 0.02f is slightly shorter than 0.02, so 50 frames fall just short of a second and that loop runs 51. I ask for 1.02 seconds there to get the same 51 frames.

The trap kill also gains from the record. Its comment says that later ticks must not push the health below 0, but the present lines look at the health only after two seconds. With 5 health left of 100, a tick would take 10. The new check wants exactly one change, of -5, over the whole two seconds. A dip below zero that is repaired later would show up as extra changes and fail.

A longer stay on the trap deserves a case of its own. A bot with 100 health should lose 10 at once and then 10 after each further second, so 3.5 seconds hold four losses and leave 60. The extra half second gives room for ticks that come a frame late, while a fifth loss at about four seconds stays out of reach. The amounts also confirm that the share is taken from the maximum: a tenth of the remaining health would give 10, 9, 8 and 7.

I also want to see regeneration stop. If I give the power-up 0.8 seconds, heals are due at about 0.34 and 0.68 seconds, and the third, at about 1.02, comes after the power-up has run out. Two seconds of frames must therefore show exactly two heals of 5 and a power-up that is no longer active. An effect that outlives its timer would bring further heals and make the list too long.

Healing over time needs its two stretches joined, because the third heal falls into the second one and its distance from the second heal is worth checking. With a perk value of 5, the joined record must be 5, 5 and 1 at intervals of a second. Once the health is full, I run another 1.5 seconds, long enough for one more heal to fall due, and expect no change at all. The present checks on `max - 1` and `max` remain where they are.

The comparison of sizes in `expectSteady` is an assertion, so a short list is never indexed beyond its end. Gaps are measured only from the second change on, since the phase of the first tick depends on when the effect started. All expectations follow from the amounts and intervals that the tests already state, so I expect them to hold with the game code as it is. The one that rests most on inference is the expiry of regeneration, where I rely on `timeLeft` counting down in seconds, as its declaration says.

@@ -32,7 +32,45 @@
   }
 };
 
-using CharacterEffects = FightTest;
+// One change of a fighter's health, as seen from one frame to the next.
+struct HealthChange {
+  double time = 0.0;   // engine time after the frame that brought the change
+  int64_t amount = 0;  // below zero for a loss, above zero for healing
+};
+
+class CharacterEffects : public FightTest {
+ protected:
+  // An interval is seldom a whole number of frames, so the gap between two ticks can be off by one
+  // frame. The half frame on top is for the rounding of the summed times.
+  static constexpr double GapSlack = FightFrame * 1.5;
+
+  // Runs frames as runSeconds does and returns the changes of the fighter's health, oldest first.
+  // The health is read after each frame and not taken from onChangeHealth, so the record holds
+  // whether or not a change is announced. Changes within one frame count as one.
+  std::vector<HealthChange> healthChangesIn(Character& c, float seconds) {
+    std::vector<HealthChange> changes;
+    int64_t last = c.perksProgress->health;
+    const double end = engine().time() + seconds - FightFrame * 0.5;
+    while (engine().time() < end) {
+      runFrames(1);
+      const int64_t now = c.perksProgress->health;
+      if (now != last) changes.push_back({engine().time(), now - last});
+      last = now;
+    }
+    return changes;
+  }
+
+  // The changes are exactly `amounts`, in this order, with `interval` seconds from each to the next.
+  static void expectSteady(const std::vector<HealthChange>& changes, const std::vector<int64_t>& amounts,
+                           double interval) {
+    ASSERT_EQ(changes.size(), amounts.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].amount, amounts[i]) << "change " << i;
+      if (i == 0) continue;
+      EXPECT_NEAR(changes[i].time - changes[i - 1].time, interval, GapSlack) << "before change " << i;
+    }
+  }
+};
 
 TEST_F(CharacterEffects, BulletPoisonOf40TicksTenAndCandyPoisonElevenAQuarterSecondApart) {
   Character& me = createPlayer();
@@ -54,7 +92,9 @@
     me.ApplyHit(bot.viewID, Hit{.damage = 0, .poison = c.poison, .candyPoison = c.candy});
     // Bullet poison records who poisoned the bot, while candy poison leaves the poisoner null.
     EXPECT_EQ(bot.poisonAttacker.get(), c.poison ? &me : nullptr);
-    runSeconds(3.0f);
+    const std::vector<HealthChange> changes = healthChangesIn(bot, 3.0f);
+    // The health itself falls in seven even steps; below, the event has to report the same ones.
+    expectSteady(changes, std::vector<int64_t>(7, -c.tick), 0.25);
     // The hit itself (0) and then the ticks; a fighter's very first tick deals nothing.
     ASSERT_FALSE(seen.drops.empty());
     for (int64_t d : seen.drops) EXPECT_EQ(d, c.tick);
@@ -92,7 +132,8 @@
   // 15, 5, 0. That fits in the second below together with the delayed credit.
   setHealth(bot, 25, 100);
   me.ApplyHit(bot.viewID, Hit{.damage = 0, .poison = true});
-  runSeconds(1.0f);
+  // The killing tick takes only the 5 that are left.
+  expectSteady(healthChangesIn(bot, 1.0f), {-10, -10, -5}, 0.25);
   EXPECT_TRUE(bot.isDead());
   EXPECT_EQ(me.Kills, 1);
 }
@@ -155,12 +196,24 @@
 TEST_F(CharacterEffects, ATrapKillCountsNoKillAndLeavesHealthAtZero) {
   Character& bot = createBot();
   // A tick takes 10 of 100, more than the 5 left. The bot stays on the trap for two seconds, so
-  // later ticks must not push its health below 0.
+  // later ticks must not push its health below 0, not even for a frame.
   setHealth(bot, 5, 100);
   placeAt(bot, {6, 0, 6});
-  runSeconds(2.0f);
+  const std::vector<HealthChange> changes = healthChangesIn(bot, 2.0f);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].amount, -5);
   EXPECT_EQ(bot.perksProgress->health, 0);
   EXPECT_EQ(bot.Deaths, 0);
+}
+
+TEST_F(CharacterEffects, ALongStayOnATrapCostsTheSameShareEverySecond) {
+  Character& bot = createBot();
+  setHealth(bot, 100, 100);
+  placeAt(bot, {6, 0, 6});
+  // Losses at once and after one, two and three seconds. The half second more leaves room for
+  // ticks that come a frame late, but not for a fifth. A share of the health left would shrink.
+  expectSteady(healthChangesIn(bot, 3.5f), {-10, -10, -10, -10}, 1.0);
+  EXPECT_EQ(bot.perksProgress->health, 60);
 }
 
 TEST_F(CharacterEffects, StandingInAReadyStandTakesItsPowerUpOnceUntilItIsReadyAgain) {
@@ -225,9 +278,20 @@
   EXPECT_TRUE(me.isRegenPowerUpActive);
   EXPECT_TRUE(me.powerUpHasteEffect->activeSelf());
   EXPECT_NEAR(glm::length(me.velocity), me.moveSpeed + 1.5f, 1e-4f);
-  // One second holds three heals a third of a second apart: 50 + 3 * 5 = 65.
-  runUntilTime(engine().time() + 1.0);
+  // One second holds three heals a third of a second apart: 50 + 3 * 5 = 65. The run is 51 frames
+  // long, because 50 frames of 0.02f fall just short of the second.
+  expectSteady(healthChangesIn(me, 1.02f), {5, 5, 5}, 1.0 / 3);
   EXPECT_EQ(me.perksProgress->health, 65);
+}
+
+TEST_F(CharacterEffects, RegenerationEndsWithItsPowerUp) {
+  Character& me = createPlayer();
+  // 0.8 seconds have room for the heals at about 0.34 and 0.68, but not for the one at 1.02.
+  me.activePowerUps.push_back({PowerUpType::Regenerate, 0.8f, 0.8f});
+  setHealth(me, 50, me.perksProgress->maxHealth);
+  placeAt(me, {-8, 0, -8});
+  expectSteady(healthChangesIn(me, 2.0f), {5, 5}, 1.0 / 3);
+  EXPECT_FALSE(me.IsPowerUpActive(PowerUpType::Regenerate));
 }
 
 TEST_F(CharacterEffects, HealOverTimeHealsThePerkValueOnceASecondAndNeverAboveMaximumHealth) {
@@ -239,12 +303,17 @@
   // Two heals leave the health 1 short, so the third has to be cut to 1. With n = 5 and a maximum
   // of 100 it would go 89, 94, 99, 100.
   setHealth(me, max - 2 * n - 1, max);
-  runSeconds(2.1f);
+  std::vector<HealthChange> heals = healthChangesIn(me, 2.1f);
   EXPECT_EQ(me.perksProgress->health, max - 1);
-  runSeconds(1.0f);
+  const std::vector<HealthChange> cut = healthChangesIn(me, 1.0f);
   EXPECT_EQ(me.perksProgress->health, max);
+  // The two stretches are joined so that the gap before the cut heal is checked too.
+  heals.insert(heals.end(), cut.begin(), cut.end());
+  expectSteady(heals, {n, n, 1}, 1.0);
   me.addHealth(100);
   EXPECT_EQ(me.perksProgress->health, max);
+  // Long enough for one more heal to fall due.
+  EXPECT_TRUE(healthChangesIn(me, 1.5f).empty()) << "full health stays as it is";
 }
 
 TEST_F(CharacterEffects, WalkingIntoAHealthItemHealsAHundredAndRemovesItASecondAndAHalfLater) {
